When a single compressed diff meets an output that is too small, or old data of the wrong size, _patch_single_stream_mt only returns false, so a developer cannot tell which size is wrong. Builds that define ZMEND_PATCH_TRACE should name the mismatch and both sizes on stderr. Other builds must stay silent.

After reading the header, _patch_single_stream_mt compares it with both streams. It returns 0 when newData.streamSize is below info.newDataSize, and again when info.oldDataSize differs from oldData->streamSize. A header that getSingleCompressedDiffInfo rejects also ends in a plain 0, so the three cases look the same from outside. Callers such as the one in patch_pipe.cpp keep the result as a bool, and the two numbers that explain the refusal are lost although both are at hand here.

A new status code would say more, but the function returns zmend_BOOL and its callers test it as true or false, so that contract has to stay. Adding a field to the listener would change a struct that other files fill in. patch.h also promises that nothing in this API prints, which rules out unconditional output. I therefore want a trace macro local to this file that calls fprintf only when ZMEND_PATCH_TRACE is defined and otherwise expands to ((void)0). The stdio include sits under the same condition and before the extern "C" block. zmend_StreamPos_t is a uint64_t, so the macro casts both values to unsigned long long to match %llu on every platform.

Take a header that declares 1000 new bytes and an output with room for 900. Today the call returns 0 and says nothing. In a tracing build it still returns 0, but first writes "zmend patch: output too small for the new data (given, declared): 900, 1000". If the output has room for exactly 1000 bytes, the comparison is false and nothing is printed in either build. Old data of 499 bytes against a declared 500 gives the second message with 499 and 500.

The comparisons, their order and the return values stay the same, so existing tests should not notice anything. A test in a tracing build could capture stderr for both mismatches and check the order of the numbers, given first and declared second. A default build should return false for the same inputs and leave stderr empty.

@@ -5,6 +5,17 @@
 #include "patch/checksum_record.h"
 #include "patch/patch_private.h"
 #include "streams/lzma2_limits.h"
+
+// Tells on stderr why a diff was refused, in builds that define ZMEND_PATCH_TRACE. Other builds
+// print nothing, as patch.h promises, and do not evaluate the arguments.
+#ifdef ZMEND_PATCH_TRACE
+#include <stdio.h>
+#define _sspatch_trace(text, given, declared)                            \
+    fprintf(stderr, "zmend patch: " text " (given, declared): %llu, %llu\n", \
+            (unsigned long long)(given), (unsigned long long)(declared))
+#else
+#define _sspatch_trace(text, given, declared) ((void)0)
+#endif
 
 extern "C" {
 
@@ -416,9 +427,15 @@
     TDiffToSingleStream_init(&diffReader, singleCompressedDiff);
     zmend_singleCompressedDiffInfo info;
     if (!getSingleCompressedDiffInfo(&info, &diffReader.base, diffInfo_pos)) return 0;
-    if (newData.streamSize < info.newDataSize) return 0;
+    if (newData.streamSize < info.newDataSize) {
+        _sspatch_trace("output too small for the new data", newData.streamSize, info.newDataSize);
+        return 0;
+    }
     newData.streamSize = info.newDataSize;
-    if (info.oldDataSize != oldData->streamSize) return 0;
+    if (info.oldDataSize != oldData->streamSize) {
+        _sspatch_trace("old data of the wrong size", oldData->streamSize, info.oldDataSize);
+        return 0;
+    }
     // Before the caller allocates for the header: a body that is not all
     // there cannot need its step memory.
     zmend_StreamPos_t bodyEnd;
